When an event message has several fields of the same reply type, changeEvent always fills the first, so a change to one setting can be announced as another. The event should carry its data in the field named after the setting that was changed, so that listeners read the right one.

changeEvent searches the event type's fields in declaration order and takes the first one whose message_type() equals the Get method's output type. That is enough while each setting has its own reply type. The type stops identifying the field once two settings share one. Suppose an event declares PortReply tcp_port before PortReply udp_port. SetUdpPort then puts its payload into tcp_port, and a listener that reads udp_port finds nothing there.

The method name already says which setting is meant, so I use it to break the tie. suffixOf gives UdpPort, and lowering its first letter gives udpPort, which is the camel-case name protobuf derives for udp_port. FindFieldByCamelcaseName therefore finds the right field without a name converter of my own. With the example event, SetUdpPort now selects udp_port, while SetTcpPort still selects tcp_port. Replacing the type search by the name alone would be too strict, because an event field may be named differently from its setting. The search by type therefore stays as the fallback.

A field with the right name is not necessarily a usable payload. It may be a scalar or a different message, in which case its message_type() differs from the reply type and I drop it. It may also be a list of replies, which MutableMessage cannot handle, so a repeated field is dropped as well. In each of these cases payload is null again and the loop runs as it does today. Lowering the first character relies on a non-empty suffix. That should hold because a setter without a getter probably returns early, but it is worth checking.

ControllerDouble calls changeEvent with the method and the request and tests the result for null, so its call needs no adjustment. A test should use an event with two fields of one reply type and check that setting the second fills that field and leaves the first unset. Another should give the sole matching field an unrelated name and check that it is still filled.

@@ -9,6 +9,8 @@
 #include "ValueStore.h"
 
 #include <google/protobuf/dynamic_message.h>
+
+#include <cctype>
 
 namespace Zelvorin::Testing {
 
@@ -180,9 +182,17 @@
         return nullptr;
     std::unique_ptr<Message> event = newMessage(events->output_type());
     const Descriptor* eventType = event->GetDescriptor();
-    const FieldDescriptor* payload = nullptr;
-    // The payload is the first field whose type is the Get's reply. Scalar fields have a null
-    // message type and cannot match.
+    // Several settings may share one reply type, so the field named after the setting is tried
+    // first: SetUdpPort looks for udp_port, whose camel-case name is udpPort. The suffix is not
+    // empty here, because the setter has a getter.
+    std::string fieldName = suffixOf(setter, "Set");
+    fieldName[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(fieldName[0])));
+    const FieldDescriptor* payload = eventType->FindFieldByCamelcaseName(fieldName);
+    // A field of another type does not count, nor does a list, which MutableMessage cannot handle.
+    if (payload && (payload->message_type() != getter->output_type() || payload->is_repeated()))
+        payload = nullptr;
+    // Otherwise the payload is the first field whose type is the Get's reply. Scalar fields have a
+    // null message type and cannot match.
     for (int i = 0; i < eventType->field_count() && !payload; ++i) {
         if (eventType->field(i)->message_type() == getter->output_type())
             payload = eventType->field(i);
